Counted bisection gives up on the whole polynomial as soon as the midpoint of a split is itself a root, which integer roots make common. It should record that root as exact and carry on with both halves, so that the work already done is kept.

IsolateByCounts halves a node, shifts the halved polynomial by 1 to get the right half, and returns false if the constant coefficient of the shifted polynomial is zero. That zero means the midpoint is a root. The comment above the function lists "a root at a dyadic point" among the reasons why the counts prove no guide, but the counts are still sound here, and the exact position of one root has just been learned. The caller probably then starts again with the general Descartes bisection, which costs more shifts per split.

Returning false could only be avoided by dealing with the root in both halves. It sits at 0 in the right polynomial and at 1 in the left one. Raising the left node's aboveRight by one would correct the count, but SignAtOne would then give 0 on the left half and the sign-change check would fail. So I divide the root out of both polynomials: fmpz_poly_shift_right on the right, fmpz_poly_div_root by (t - 1) on the left. I also recount the left node's above from its reduced polynomial. The test for the root still reads the shifted constant coefficient, so an ordinary split gains no extra work.

Take (x - 5)(x - 6)(x - 7) on the interval (4, 8), with left 1 and exponent 2. The midpoint 6 is a root, so the present code returns false. With the change, 6 is recorded as left 3, exponent 1, exact. The left half then carries a multiple of (2t - 1)(2t - 3) and the right half one of (2t + 1)(2t - 1), each seen from its own left end. The left node has above 2 and aboveRight 1, the right node has 1 and 0, so each holds one root and shows a sign change.

The final comparison with variations still certifies the result, because an exact root counts as one found root and the intervals are open and disjoint from it. The division by (t - 1) can flip the sign of the left polynomial, which is harmless because only the signs at its two ends are compared. The comments on poly and aboveRight need to mention the roots divided out. A test should pin down that 5, 6 and 7 give three results, with 6 exact and the other two in separate intervals.

@@ -185,21 +185,22 @@
 // the roots above the left end: the roots in a node are those above its left
 // end less those above its right end, so that each split costs one shift.
 struct CountedNode {
-  FmpzPoly poly;  // g((left + t) 2^exponent) up to a positive factor, poly(0) != 0
+  FmpzPoly poly;  // g((left + t) 2^exponent) up to a constant factor, less the exact roots divided out, poly(0) != 0
   mpz_class left;
   long exponent = 0;
   long above = 0;       // sign variations of poly: the roots above the left end
-  long aboveRight = 0;  // the same at the right end, which is no root
+  long aboveRight = 0;  // the same at the right end, which is no root of poly
 };
 
 constexpr long kMostSplitsPerRoot = 4;  // past this the counts are no guide: not all roots are real
 
 // The positive roots of g by counted bisection, false when the counts prove
-// no guide (a count below 0, a split too many, a root at a dyadic point).
-// Every interval kept shows a sign change of g across it, so that it holds
-// a root; when there are as many as g's sign variations, which bound its
-// positive roots, each holds exactly one and none is missed: the result is
-// certified whatever the counts were.
+// no guide (a count below 0, a split too many). A midpoint that is a root is
+// found as exact and divided out of both halves. Every interval kept shows a
+// sign change of its polynomial across it, so that it holds another root of
+// g; when as many are found as g has sign variations, which bound its
+// positive roots, each interval holds exactly one and none is missed: the
+// result is certified whatever the counts were.
 bool IsolateByCounts(std::vector<std::unique_ptr<CountedNode>> pending, long variations, Deadline deadline,
                      std::vector<RootInterval>& found) {
   Fmpz one, content;
@@ -221,11 +222,16 @@
     HalveRoots(node->poly);
     auto right = std::make_unique<CountedNode>();
     fmpz_poly_taylor_shift_divconquer(right->poly.get(), node->poly.get(), one.get());
-    if (fmpz_is_zero(right->poly.get()->coeffs)) return false;
+    right->left = 2 * node->left + 1;
+    right->exponent = node->exponent - 1;
+    if (fmpz_is_zero(right->poly.get()->coeffs)) {  // the midpoint is a root: at 0 on the right, at 1 on the left
+      found.push_back({right->left, right->exponent, true});
+      fmpz_poly_shift_right(right->poly.get(), right->poly.get(), 1);
+      fmpz_poly_div_root(node->poly.get(), node->poly.get(), one.get());
+      node->above = SignVariations(node->poly.get());
+    }
     RemoveContent(right->poly, content);
     RemoveContent(node->poly, content);
-    right->left = 2 * node->left + 1;
-    right->exponent = node->exponent - 1;
     right->above = SignVariations(right->poly.get());
     right->aboveRight = node->aboveRight;
     node->left *= 2;
